Several checks in the storage and streaming tests can pass even when what they claim did not happen. After a source-first read, the container is read into a buffer that already holds the expected bytes. A patch handler counts as separate even if it is missing, and a plain file would pass as a store folder. The streaming component test never compares the bytes its fetch leaves in the container, and nothing shows that a refused local-only read delivers no bytes. These checks should fail when the behaviour is absent, because a silent regression in the local stores would otherwise go unnoticed.

The clearest fault is in the source-first test. It declares one vector, `got`, and uses it for three reads in a row. The second read, with `QF_SOURCE_FIRST`, fills `got` with the bytes of `object_`, and the test confirms that. The third read goes straight to `local_` into the same vector, and the result is again compared with `object_`. At that point `got` already equals `object_`, so the comparison says nothing about what the container wrote.

Suppose the container answers `E_SUCCESS` for that third read but copies no bytes. Today the error check passes, and `EXPECT_EQ(got, object_)` passes too, because the vector still holds the source's bytes from the read before. The message "stored over the old copy" describes exactly the behaviour that this check cannot see. If the container returned the stale bytes the check would notice, but a read that transfers nothing slips through.

The smallest remedy is to clear `got` before the third read. I do not want to stop there, because a zeroed buffer has a smaller version of the same weakness. In the storage test, `back` starts as 300 zero bytes, so any position where `bytes` happens to contain zero matches without being written. I prefer a starting state that cannot agree with the expectation at any position.

So I add a helper, `Delivers`, which builds its own buffer for each call and fills it with the inverted expected bytes. An expected 0x09 starts as 0xF6 and an expected 0 starts as 255. A byte and its complement always differ, so an unwritten position fails whatever the test data is. With the empty-handed container from above, the loop stops at byte 0 and reports the value found and the value wanted.

The buffer also has 16 bytes behind the expected object, set to 0xA5, and the helper checks that they are unchanged. That catches a read that returns the right object followed by a few extra bytes. With a buffer of exactly the expected size, such a read would write out of bounds and the comparison itself would not mention it.

I considered checking `QueryResult::bytes` in the helper instead. That counter is documented as the number of bytes transferred, but it is the handler's own statement, and a handler that forgets to copy may still fill it in. Looking at the buffer tests the effect directly. It also keeps the helper independent of how each store reports its counters, which matters because it is used on the container, the configuration folder, memory handlers and the component's handlers alike.

`Delivers` returns a `::testing::AssertionResult`, so call sites can use `EXPECT_TRUE` or `ASSERT_TRUE` and still get a useful message, including the error name when the query fails. The leading `::` is necessary, because inside `kavo` the plain name `testing` refers to the namespace of the encoding test support.

The second kind of weakness is a pointer comparison that an empty slot satisfies. After asking for patch storage, the storage test expects `shared.patchHandler.Get()` to differ from `before`. The slot was reset a few lines earlier, so if creation returned `E_SUCCESS` without filling it, the comparison would be between null and a real handler, and it would pass. With `ASSERT_TRUE(shared.patchHandler)` in front, that case fails. The comment there also says that only missing handlers are made, while only the data handler is compared, so I record the configuration handler as well and expect it to stay.

The memory component has the same gap: a null `memory.patchHandler` differs from `memory.dataHandler`. `CreateMemoryStorageComponent` promises a memory handler in each missing slot, so I first require the patch slot to hold a `MemoryHandler`. Since different addresses alone do not prove separate contents, I then store an object through the patch handler, read it back there, and expect `E_NOT_FOUND` from the data handler. The `put` query from earlier in the same test serves for this, so no new data is needed.

The folder checks call `::stat` and accept any result of 0, but `::stat` succeeds for a plain file too. If creation left an ordinary file called "config", the present lines would accept it. A small `IsFolder` helper adds `S_ISDIR`, and it reads the mode only after the call has succeeded, so `st` is never used uninitialised.

In the miss test, the refused `QF_LOCAL_ONLY` read gets `part` as its target, but only the error is checked. A handler that copied the five bytes and then answered `E_NOT_AVAILABLE` would go unnoticed, and `part` would already be filled for any later read that uses it. Expecting every byte of `part` to be zero after the refusal closes this, and it leaves the buffer in a known state.

The component test reads `KeyOf(7)` through the synchronous data handler and then relies on `Local` to show that a copy was kept. The comment states that the object is at the source alone until then, but nothing verifies it. If an earlier block had brought the object in, both the read and `Local` would succeed without any fetch, so I assert the absence first. `Local` probably answers from the key's recorded size, not from its contents, so I keep that check and add a direct read of `local_` compared with `object_`.

The configuration read in the same place reuses `got` too, but it calls `got.assign(40, 0)` first, so it is not broken in the way the source-first test is. I still move it to `Delivers`, since `got` has no other use left there, and the comment about cutting the buffer to 40 bytes goes with it. The remark that the text can only come from the download side stays true and stays in place.

Nothing in the library has to change, and no existing expectation is weakened: each old comparison either remains or becomes a stricter one against the same bytes. The points to confirm are that the tests pass with the stores as they are, and that the third source-first read would fail against a container that reports success without copying. The added reads follow the documented contract of the handlers, so I expect no surprises from them.

@@ -63,6 +63,34 @@
   return h->Query(q);
 }
 
+// Whether a read of the whole object under key delivers exactly the expected bytes. Each call has
+// a buffer of its own, which starts with the expected bytes inverted. A byte that the handler does
+// not write therefore never matches, whatever the test data is. The tail behind the object has to
+// stay as it was, so a read that delivers a few bytes too many is noticed as well.
+::testing::AssertionResult Delivers(IQueryHandler* h, const Key& key, const std::vector<uint8_t>& expected,
+                                    uint32_t flags = 0) {
+  constexpr size_t kTailSize = 16;
+  constexpr uint8_t kTailByte = 0xA5;
+  std::vector<uint8_t> buffer(expected.size() + kTailSize, kTailByte);
+  for (size_t i = 0; i < expected.size(); ++i) buffer[i] = static_cast<uint8_t>(~expected[i]);
+  const QueryResult r = Read(h, key, kWholeKeySpan, buffer.data(), flags);
+  if (r.error != E_SUCCESS) return ::testing::AssertionFailure() << "the read failed: " << GetErrorName(r.error);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const uint8_t wanted = i < expected.size() ? expected[i] : kTailByte;
+    if (buffer[i] != wanted) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << expected.size() << " is " << int(buffer[i]) << " instead of " << int(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// stat alone also succeeds for a plain file, so the type is checked too.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Trailing slashes and backslashes are dropped before the subdirectory is added. An empty base
 // becomes the current folder, and a base that is a single slash keeps it, hence the double slash
 // in the last case.
@@ -89,11 +117,10 @@
   EXPECT_NE(dynamic_cast<ContainerHandler*>(shared.dataHandler.Get()), nullptr);
   EXPECT_EQ(shared.patchHandler.Get(), shared.dataHandler.Get()) << "no patch storage asked for";
   ASSERT_TRUE(shared.configHandler);
-  struct stat st;
   // The test made neither folder itself, so finding both shows that creating the component made
   // them.
-  EXPECT_EQ(::stat((dir / "data").c_str(), &st), 0);
-  EXPECT_EQ(::stat((dir / "config").c_str(), &st), 0);
+  EXPECT_TRUE(IsFolder(dir / "data"));
+  EXPECT_TRUE(IsFolder(dir / "config"));
 
   // Stores work: a content object in the container, a configuration file in the folder.
   const auto bytes = Pattern(300, 1);
@@ -112,19 +139,21 @@
   // The cast gives both list elements the same type; without it the type of the braced list could
   // not be deduced.
   for (IQueryHandler* h : {static_cast<IQueryHandler*>(shared.dataHandler.Get()), shared.configHandler.Get()}) {
-    std::vector<uint8_t> back(300);
-    ASSERT_EQ(Read(h, KeyOf(1), kWholeKeySpan, back.data()).error, E_SUCCESS);
-    EXPECT_EQ(back, bytes);
+    ASSERT_TRUE(Delivers(h, KeyOf(1), bytes));
   }
 
   // Only missing handlers are made; patch storage is its own handler.
   IResidentHandler* before = shared.dataHandler.Get();
+  IQueryHandler* configBefore = shared.configHandler.Get();
   // The first call put the data handler into this slot, and filled slots are kept. Unless it is
   // emptied, asking for patch storage would change nothing.
   shared.patchHandler.Reset();
   params.patchStorage = true;
   ASSERT_EQ(CreateStorageComponent(shared, params), E_SUCCESS);
   EXPECT_EQ(shared.dataHandler.Get(), before);
+  EXPECT_EQ(shared.configHandler.Get(), configBefore);
+  // A slot left empty would differ from the data handler too, so that case is ruled out first.
+  ASSERT_TRUE(shared.patchHandler);
   EXPECT_NE(shared.patchHandler.Get(), before);
 
   // A "data" that is no folder cannot hold the container.
@@ -141,7 +170,14 @@
   ASSERT_EQ(CreateMemoryStorageComponent(memory), E_SUCCESS);
   EXPECT_NE(dynamic_cast<MemoryHandler*>(memory.dataHandler.Get()), nullptr);
   // In memory, patch storage is separate without being asked for, unlike the store on disk above.
+  ASSERT_NE(dynamic_cast<MemoryHandler*>(memory.patchHandler.Get()), nullptr);
   EXPECT_NE(memory.patchHandler.Get(), memory.dataHandler.Get());
+  // Two handlers could still share their content. An object put into patch storage must not turn
+  // up in the data store.
+  ASSERT_EQ(memory.patchHandler->Query(put).error, E_SUCCESS);
+  EXPECT_TRUE(Delivers(memory.patchHandler.Get(), KeyOf(1), bytes));
+  uint8_t first = 0;
+  EXPECT_EQ(Read(memory.dataHandler.Get(), KeyOf(1), {0, 1}, &first).error, E_NOT_FOUND);
   EXPECT_NE(dynamic_cast<MemoryHandler*>(memory.configHandler.Get()), nullptr);
 }
 
@@ -185,6 +221,9 @@
   // differs from the next query's, which also ignores residency and is told that the key is not
   // found.
   EXPECT_EQ(Read(streaming_.Get(), KeyOf(7), {10, 5}, part, QF_LOCAL_ONLY).error, E_NOT_AVAILABLE);
+  // The buffer started zeroed and has to be so still. Otherwise the later read of the same five
+  // bytes could match without delivering anything.
+  for (uint8_t b : part) EXPECT_EQ(b, 0) << "a refused read delivers nothing";
   EXPECT_EQ(Read(streaming_.Get(), KeyOf(7), {0, 0}, nullptr, QF_LOCAL_ONLY | QF_IGNORE_RESIDENCY).error, E_NOT_FOUND)
       << "the source is never asked";
   // Without the local-only flag the size question gets its answer from the source, as the
@@ -225,15 +264,14 @@
   put.span = {0, 100};
   put.data = const_cast<uint8_t*>(stale.data());
   ASSERT_EQ(local_->Query(put).error, E_SUCCESS);
-  std::vector<uint8_t> got(100);
-  ASSERT_EQ(Read(streaming_.Get(), KeyOf(7), kWholeKeySpan, got.data()).error, E_SUCCESS);
-  EXPECT_EQ(got, stale) << "local first";
-  ASSERT_EQ(Read(streaming_.Get(), KeyOf(7), kWholeKeySpan, got.data(), QF_SOURCE_FIRST).error, E_SUCCESS);
-  EXPECT_EQ(got, object_);
+  ASSERT_TRUE(Delivers(streaming_.Get(), KeyOf(7), stale)) << "local first";
+  // The container still has the old copy here, so it is the next read that replaces it.
+  ASSERT_TRUE(Delivers(local_.Get(), KeyOf(7), stale)) << "an ordinary read replaces nothing";
+  ASSERT_TRUE(Delivers(streaming_.Get(), KeyOf(7), object_, QF_SOURCE_FIRST));
   // This read goes past the streaming handler to the container, to show that the source's bytes
-  // were stored and not just returned.
-  ASSERT_EQ(Read(local_.Get(), KeyOf(7), kWholeKeySpan, got.data()).error, E_SUCCESS);
-  EXPECT_EQ(got, object_) << "stored over the old copy";
+  // were stored and not just returned. It must not share a buffer with the read before, which
+  // would leave the expected bytes in it.
+  ASSERT_TRUE(Delivers(local_.Get(), KeyOf(7), object_)) << "stored over the old copy";
   Error e = E_SUCCESS;
   // A streaming handler needs a local store to keep what it fetches; without one, creation returns
   // null and sets the error.
@@ -317,19 +355,17 @@
   ASSERT_EQ(CreateStreamingComponent(c, params), E_SUCCESS);
   ASSERT_NE(dynamic_cast<StreamingHandler*>(c.dataHandler.Get()), nullptr);
   EXPECT_FALSE(c.patchHandler) << "no patch archives: no patch streaming";
-  std::vector<uint8_t> got(100);
-  // KeyOf(7) is at the source alone until now, so this read has to fetch it. The Local check below
-  // then finds the copy it left in the container.
-  ASSERT_EQ(Read(c.dataHandler.Get(), KeyOf(7), kWholeKeySpan, got.data()).error, E_SUCCESS);
-  EXPECT_EQ(got, object_);
+  // KeyOf(7) has to be at the source alone until now, so that the read after this has to fetch it.
+  // Had one of the components above stored it already, that read would show nothing.
+  ASSERT_FALSE(Local(KeyOf(7)));
+  ASSERT_TRUE(Delivers(c.dataHandler.Get(), KeyOf(7), object_));
+  // Local asks for the size alone. Reading the container directly shows that the bytes were kept
+  // too.
   EXPECT_TRUE(Local(KeyOf(7)));
-  // The buffer is cut to the 40 bytes of the configuration text, so that the comparison covers
-  // exactly what is read.
-  got.assign(40, 0);
+  EXPECT_TRUE(Delivers(local_.Get(), KeyOf(7), object_)) << "the fetched object is kept whole";
   // The storage side's configuration handler is an empty memory handler, so the text can come from
   // the download side alone.
-  ASSERT_EQ(Read(c.configHandler.Get(), named, kWholeKeySpan, got.data()).error, E_SUCCESS);
-  EXPECT_EQ(got, text) << "configuration files come from the download side";
+  EXPECT_TRUE(Delivers(c.configHandler.Get(), named, text)) << "configuration files come from the download side";
 }
 
 TEST(HandlerFactoryTest, KeysOfContentAndOfEncodedObjects) {
